The numbers behind the fire colours, the roar and the fireballs have to agree with one another, but nothing says so when they do not. A missing heat threshold quietly paints the faintest heat, one roar ring too many is silently cut off at the sheet's border, and a longer fireball tail is simply chopped at its cell. The mistake only shows when somebody looks closely at the finished pictures. Such a mismatch should stop the build with a message naming the picture and what is wrong. The pictures generated today must stay exactly as they are.

The drawing code fails quietly. `Canvas::Set` does nothing for a point outside the canvas, and the loops in `Roar` and `Fireballs` only visit the pixels of their own sheet or cell. If a shape outgrows its space, the excess is therefore never drawn, and no error appears. The generator's caller combines only the results of `SaveBmp`, and a clipped picture saves as successfully as a correct one.

`FireColour` has a related weakness. `kBands` is declared with length 6, the loop bound is a separate 6, and the colours come from `kFire`, which has its own length in the shared header. If someone deletes one threshold from the initialiser, C++ fills the last element with zero and the code still compiles. If `kFire` becomes shorter, the loop can index past its end. The loop also returns at the first threshold that the heat reaches, so it depends on the thresholds being in falling order.

An example shows the effect. With the six thresholds as they stand, a heat of 0.03 is below 0.06, so `FireColour` returns false and the pixel stays background. If the final 0.06f were missing from the list, `kBands[5]` would be 0, and the same heat would get the coolest fire colour, putting a dark red fringe around the flames. With the new lines, `kBands` takes its length from its initialiser, which is then five against six colours, and the build stops with a message that the two lengths must match. If 0.7f and 0.52f were swapped, a heat of 0.6 would take the second colour instead of the third; the ordering check catches that.

All of these values are constants known when the program is compiled, so I choose `static_assert` over a run-time check. `Roar` and `Fireballs` return a `Canvas` by value and have no error result, so a run-time failure would need an exception or a special return value that the caller would have to handle. A compile-time message reaches the person who has just changed the number, and it leaves the interface alone.

For the check to be worth anything, it has to read the same constants as the drawing. An assertion that repeats 160 or 56 as another literal would become one more number to forget. I therefore name the sheet sizes, the ring measurements, the cell size and the fireball lengths, and use those names both in the assertions and in the loops. The ordering check needs a small `constexpr` function, `Falls`, containing a loop. That requires C++14, which the header already relies on, because it initialises `Rgb` as an aggregate although its members have default values.

In `Roar`, the outermost of the four rings has radius 20 + 3 * 16 = 68 and half thickness 2.4 - 3 * 0.35 = 1.35, so it reaches 69.35 from the centre. Horizontally that spans 10.65 to 149.35 on a sheet 160 wide. Downward, the 0.92 squash brings it to about 75.8 on a sheet 80 high. The assertions also leave one pixel for the outline that `c.Outline` draws around the shape. With five rings, the outermost radius would be 84, which today is silently cut at both sides and at the bottom; under the new lines the build fails and names the sides and the bottom separately.

The ring thickness needs its own assertion. `half` shrinks with each ring, and once it reaches zero or less, the test `std::fabs(d - radius) < half` can never be true, so the ring vanishes without a trace. I do not check the top of the sheet, because the rings spread downward from a mouth near the top, and the code deliberately skips pixels where `dy` is below -4.

In `Fireballs`, the ball's centre sits 8 pixels ahead of the middle of a 56-pixel cell. The largest ball is the one in row 0, with radius 14, so it reaches 22 of the 28 pixels available. The longest tail is in the last row, at 26 + 2 * 2 = 30 pixels behind the centre, which again comes to 22 from the middle. Flight straight along an axis is the worst case, so one check for the ball and one for the tail cover the five directions. Noise can push the visible edge slightly past these nominal sizes, and the remaining 6 pixels leave room for that. A base tail of 34 would reach 30 and now be refused.

The output must not change by a single pixel. The named values equal the old literals, and the arithmetic keeps the same order and `float` type, so `radius`, `half`, `px` and the ember positions should round exactly as before. The ember guard still accepts positions from 1 to 54, now written as `kCell - 1`.

A successful build is the basic test, since it shows that today's numbers satisfy the assertions. Beyond that, the saved roar and fireball bitmaps should be compared byte for byte with those from the present code. It is also worth trying a fifth ring, a tail base of 34 and a shortened `kBands` by hand, to confirm that each one stops the build with the message meant for it.

@@ -32,10 +32,22 @@
   return (a + (b - a) * fx) * (1 - fy) + (d + (e - d) * fx) * fy;
 }
 
+// Whether each number is below the one before it.
+template <int N>
+constexpr bool Falls(const float (&values)[N]) {
+  for (int i = 1; i < N; ++i) {
+    if (values[i] >= values[i - 1]) return false;
+  }
+  return true;
+}
+
 // Heat 0..1 to a fire colour in hard bands; below the lowest band nothing.
 bool FireColour(float heat, Rgb& out) {
-  static const float kBands[6] = {0.86f, 0.7f, 0.52f, 0.34f, 0.18f, 0.06f};
-  for (int i = 0; i < 6; ++i) {
+  static constexpr float kBands[] = {0.86f, 0.7f, 0.52f, 0.34f, 0.18f, 0.06f};
+  constexpr int kCount = sizeof(kBands) / sizeof(kBands[0]);
+  static_assert(kCount == sizeof(kFire) / sizeof(kFire[0]), "FireColour: kBands and kFire must have the same length");
+  static_assert(Falls(kBands), "FireColour: kBands must run from the hottest band to the coolest");
+  for (int i = 0; i < kCount; ++i) {
     if (heat >= kBands[i]) {
       out = kFire[i];
       return true;
@@ -65,17 +77,25 @@
 // The roar: shock rings spreading downward from the mouth near the top
 // middle, with short rays between them.
 Canvas Roar() {
-  Canvas c(160, 80, kMagenta);
+  constexpr int kWidth = 160, kHeight = 80, kRings = 4;
+  Canvas c(kWidth, kHeight, kMagenta);
   const Rgb kBright{255, 252, 232}, kPale{248, 232, 160}, kEdge{88, 64, 152};
-  const float ox = 80, oy = 12;
-  for (int y = 0; y < 80; ++y) {
-    for (int x = 0; x < 160; ++x) {
-      float dx = x + 0.5f - ox, dy = (y + 0.5f - oy) / 0.92f;
+  constexpr float ox = 80, oy = 12, kSquash = 0.92f;
+  constexpr float kInner = 20, kStep = 16, kHalf = 2.4f, kThinning = 0.35f;
+  // The outermost ring must be visible and leave a pixel for the outline.
+  constexpr float kLastHalf = kHalf - (kRings - 1) * kThinning;
+  constexpr float kReach = kInner + (kRings - 1) * kStep + kLastHalf;
+  static_assert(kLastHalf > 0, "Roar: the outermost ring has no thickness left");
+  static_assert(ox - kReach >= 1 && ox + kReach <= kWidth - 1, "Roar: the rings run off the sides of the sheet");
+  static_assert(oy + kReach * kSquash <= kHeight - 1, "Roar: the rings run off the bottom of the sheet");
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      float dx = x + 0.5f - ox, dy = (y + 0.5f - oy) / kSquash;
       if (dy < -4) continue;
       float d = std::hypot(dx, dy);
-      for (int ring = 0; ring < 4; ++ring) {
-        float radius = 20 + ring * 16.0f;
-        float half = 2.4f - ring * 0.35f;
+      for (int ring = 0; ring < kRings; ++ring) {
+        float radius = kInner + ring * kStep;
+        float half = kHalf - ring * kThinning;
         if (std::fabs(d - radius) < half) c.Set(x, y, std::fabs(d - radius) < half * 0.45f ? kBright : kPale);
       }
       // Rays: short dashes at fixed angles between the rings.
@@ -86,23 +106,29 @@
       }
     }
   }
-  c.Outline(0, 0, 160, 80, kMagenta, kEdge);
+  c.Outline(0, 0, kWidth, kHeight, kMagenta, kEdge);
   return c;
 }
 
 // Fireballs: a ball with a flame tail behind it, in the five directions of
 // travel (right, down-right, down, down-left, left) and three flickers.
 Canvas Fireballs() {
-  Canvas c(280, 168, kBlack);
-  for (int col = 0; col < 5; ++col) {
+  constexpr int kCell = 56, kColumns = 5, kRows = 3;
+  // The ball's centre lies kLead ahead of the middle of its cell.
+  constexpr float kMiddle = kCell / 2.0f, kLead = 8, kBallR = 14, kTail = 26, kTailStep = 2;
+  static_assert(kLead + kBallR <= kMiddle, "Fireballs: the ball reaches past the edge of its cell");
+  static_assert(kTail + (kRows - 1) * kTailStep - kLead <= kMiddle,
+                "Fireballs: the longest tail reaches past the edge of its cell");
+  Canvas c(kColumns * kCell, kRows * kCell, kBlack);
+  for (int col = 0; col < kColumns; ++col) {
     float ang = col * 0.7853982f;  // 0 right .. 4 left; y grows downward
     float dx = std::cos(ang), dy = std::sin(ang);
-    for (int row = 0; row < 3; ++row) {
-      const float ballR = 14.0f - row * 0.7f, tail = 26.0f + row * 2.0f;
-      for (int y = 0; y < 56; ++y) {
-        for (int x = 0; x < 56; ++x) {
+    for (int row = 0; row < kRows; ++row) {
+      const float ballR = kBallR - row * 0.7f, tail = kTail + row * kTailStep;
+      for (int y = 0; y < kCell; ++y) {
+        for (int x = 0; x < kCell; ++x) {
           // u along the flight, v across it, from the ball's centre.
-          float px = x + 0.5f - 28 - dx * 8, py = y + 0.5f - 28 - dy * 8;
+          float px = x + 0.5f - kMiddle - dx * kLead, py = y + 0.5f - kMiddle - dy * kLead;
           float u = px * dx + py * dy, v = -px * dy + py * dx;
           float n = Noise(u * 1.0f + row * 37, v, 5.0f, 11 + row) - 0.5f;
           float heat;
@@ -115,16 +141,16 @@
           }
           heat += n * (u >= 0 ? 0.2f : 0.4f);
           Rgb out;
-          if (FireColour(heat, out)) c.Set(col * 56 + x, row * 56 + y, out);
+          if (FireColour(heat, out)) c.Set(col * kCell + x, row * kCell + y, out);
         }
       }
       // Embers thrown off behind.
       Random rnd(100u + static_cast<uint32_t>(col * 3 + row));
       for (int k = 0; k < 4; ++k) {
         float back = static_cast<float>(rnd.Range(16, 26)), side = static_cast<float>(rnd.Range(-9, 9));
-        int ex = R(28 + dx * 8 - dx * back - dy * side), ey = R(28 + dy * 8 - dy * back + dx * side);
-        if (ex > 0 && ey > 0 && ex < 55 && ey < 55 && c.Get(col * 56 + ex, row * 56 + ey) == kBlack)
-          c.Set(col * 56 + ex, row * 56 + ey, kFire[k % 2 ? 2 : 1]);
+        int ex = R(kMiddle + dx * kLead - dx * back - dy * side), ey = R(kMiddle + dy * kLead - dy * back + dx * side);
+        if (ex > 0 && ey > 0 && ex < kCell - 1 && ey < kCell - 1 && c.Get(col * kCell + ex, row * kCell + ey) == kBlack)
+          c.Set(col * kCell + ex, row * kCell + ey, kFire[k % 2 ? 2 : 1]);
       }
     }
   }
